Replacing a file should survive a power loss, but the POSIX code relies on plain fsync. On systems such as macOS, fsync can leave the bytes in the drive's own cache, so a saved file can still be lost. Where the system offers a flush of that cache, use it for the new temporary file, its directory and the in-place rewrite, and accept the longer wait. File systems without it must keep working as today. An interrupted flush should be retried instead of failing the save, and bytes put back after a cut-short rewrite should be flushed too.

The replacement depends on order: the bytes of the temporary reach the disk, the rename happens, and then the directory reaches the disk. `WriteTemporary`, `MakeMoveDurable` and `RewriteInPlace` each call `::fsync` directly and treat a return of 0 as proof that the bytes are stored. That proof is only as good as the system's fsync. On macOS it passes the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is `fcntl` with `F_FULLFSYNC`. A power loss can therefore undo a flush that the code has already counted as done.

The consequence matters most for the shared replace policy. It calls `WriteTemporary`, then `MoveOver`, then `MakeMoveDurable`, and it promises that a crash or power loss never leaves a short or mixed file. If the drive stores the rename before the data that is still in its cache, the name can refer to a file whose contents never arrived. The in-place fallback has the same weakness, because its last step is also a bare fsync.

I want one helper, `FlushToDisk`, that returns 0 or the system's error code, just as `WriteAllAt` does. The three functions then share one meaning of "flushed". Repeating the conditional code in each of them would make it easy for one to fall behind. The test is `#ifdef F_FULLFSYNC` rather than a check for a named platform, because the macro says directly whether the request exists, and `<fcntl.h>` is already included. Where the macro is missing, the helper is fsync plus a retry.

The difficult part is what to do when the full flush fails. Some file systems, network ones in particular, probably refuse it although their fsync works. Reporting that refusal would make saves fail that succeed today, so the helper then falls back to `::fsync` and lets that call decide. Falling back after every error is simpler but unsafe: the failed request may already have consumed a write error, and a following fsync could then report success. So `EIO`, `ENOSPC` and `EDQUOT`, which say that bytes were not stored, are returned at once.

Take a volume where the request yields `ENOTSUP` while fsync returns 0. `WriteTemporary` succeeds there today, and it still succeeds, because `ENOTSUP` is not one of the three codes and the helper goes on to fsync. Now take a drive that answers the full flush with `EIO`. Today that request is never made, so an fsync that returns 0 lets `WriteTemporary` report success. With the helper, the result is "Cannot flush" for the temporary with code `EIO`, and the replacement does not treat the bytes as safe.

Interruption is worth handling in the same helper. `WriteAllAt` already continues on `EINTR`, but an fsync interrupted by a signal currently becomes a "Cannot flush" error, or "Cannot flush the directory" after the rename. If the first fsync returns -1 with `EINTR` and the second returns 0, `RewriteInPlace` fails today even though nothing is wrong with the file. With the loop it returns no flush error. Both the full flush and fsync need this loop, since either can be interrupted.

`MakeMoveDurable` needs care because it deliberately accepts `EINVAL` from a file system that cannot sync directories. That check remains valid: an `EINVAL` from the full flush leads to fsync, and only an `EINVAL` from fsync itself reaches `synced`. A directory for which both requests are invalid therefore still returns an empty `FileError`. The helper also returns the code before `::close(dirFd)` runs, so the close cannot overwrite the `errno` that gets reported.

There is one more write that no flush follows. When `RewriteInPlace` is cut short, it puts back the bytes it overwrote and returns the write error, but it never asks for those restored bytes to reach the disk. The system may already have stored some of the new bytes, so a power loss could bring the mixture back. I flush after putting the bytes back and ignore the result, because the caller already receives the more useful write error. This concerns only the overwritten bytes; the file's length at that point is a separate question.

I considered a weaker ordering barrier for the temporary and a full flush only for the directory, which would save one wait per replacement. It would make the safety of the data depend on the directory's flush being supported, and `MakeMoveDurable` tolerates that being unavailable. The full flush for both is slower where it exists, but each step then stands alone.

On a system with `F_FULLFSYNC`, tests should use a replaceable `fcntl` and fsync to pin down the fallback on `ENOTSUP` and the absence of fallback on `EIO`. On every system, an fsync that returns `EINTR` once should lead to a second call and no error, and a directory fsync that returns `EINVAL` should still count as success. A rewrite cut short by a file-size limit should keep reporting "Cannot write" with the original code, even if the flush of the restored bytes fails.

@@ -40,6 +40,39 @@
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
+  }
+  return 0;
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed flush says that bytes were not stored, rather than that
+// the file system or the drive has no such flush.
+bool SaysBytesNotStored(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes an open file and then the drive's own cache, retrying
+// interruptions: the system's error code, 0 when done.
+int FlushThroughDrive(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+#endif
+
+// Flushes an open file or directory as far towards the disk as the system
+// can, retrying interruptions: the system's error code, 0 when done.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's cache, which a power loss
+  // empties. Where the full flush is not to be had, fsync has to do; but a
+  // lost write is reported now, as a second flush may no longer tell of it.
+  const int full = FlushThroughDrive(fd);
+  if (full == 0 || SaysBytesNotStored(full)) return full;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -83,8 +116,8 @@
   if (!error.Failed()) {
     if (const int code = WriteAllAt(fd, bytes.data(), bytes.size(), 0); code != 0) {
       error = FileError::System("Cannot write", temporary, code);
-    } else if (::fsync(fd) != 0) {
-      error = FileError::System("Cannot flush", temporary, errno);
+    } else if (const int flushed = FlushToDisk(fd); flushed != 0) {
+      error = FileError::System("Cannot flush", temporary, flushed);
     }
   }
   if (::close(fd) != 0 && !error.Failed())
@@ -101,7 +134,7 @@
   const std::string directory = DirectoryOf(path);
   const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return FileError::System("Cannot open the directory", directory, errno);
-  const int synced = ::fsync(dirFd) == 0 ? 0 : errno;
+  const int synced = FlushToDisk(dirFd);
   ::close(dirFd);
   // EINVAL: a file system that cannot sync directories; the rename stands.
   if (synced != 0 && synced != EINVAL)
@@ -132,12 +165,17 @@
       error = FileError::System("Cannot write", path, code);
       // A write cut short (a file-size limit) must not leave old and new
       // bytes mixed: what it overwrote goes back, which fits where it was.
-      if (!old.empty()) (void)WriteAllAt(fd, old.data(), old.size(), 0);
+      // It is flushed too, as some of the new bytes may be on the disk by
+      // now; the error to report stays that of the write.
+      if (!old.empty()) {
+        (void)WriteAllAt(fd, old.data(), old.size(), 0);
+        (void)FlushToDisk(fd);
+      }
     } else if (st.st_size > static_cast<off_t>(bytes.size()) &&
                ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
       error = FileError::System("Cannot shorten", path, errno);
-    } else if (::fsync(fd) != 0) {
-      error = FileError::System("Cannot flush", path, errno);
+    } else if (const int flushed = FlushToDisk(fd); flushed != 0) {
+      error = FileError::System("Cannot flush", path, flushed);
     }
   }
   if (::close(fd) != 0 && !error.Failed()) error = FileError::System("Cannot close", path, errno);
